The close-combat tests only ever open the lunge of action 5 with the window from 2 to 4, or leave it closed. No test shows that Attack, AttackMeleeRunning and AttackEvadeing hold the lunge back when the target is nearer than an open window or beyond it. The tests also write the window straight into the shared action definition and reset it on their last line, so a failed assertion leaves it open. Please cover targets inside, before and past the window for these three behaviours, and make sure the window is closed again however a test ends.

The lunge window lives in the definition of action 5 for creature type 7: Params[4] is where it begins and Params[5] is where it ends. Two close-combat tests fetch that definition through Arena::Define and write the two values directly. The table-driven test writes 2 and 4 when k.lunge is true and 0 and 0 otherwise. The evade test writes 2 and 4 once, before its loop over facing.

That leaves a gap in what is checked. The table has one boolean for the window, so its lunge cases can only choose between 2 to 4 and closed. The evade test adds no other window. Suppose a behaviour treated any open window as permission to lunge and ignored both bounds. Neither way of setting the window is aimed at exposing that, because neither varies the bounds.

Three behaviours matter here. BehaviorAttack, BehaviorAttackMeleeRunning and BehaviorAttackEvadeing each carry m_fLungeMin and m_fLungeMax, while BehaviorAttackMelee and BehaviorKamikaze have no such fields. The new cases therefore belong to the first three, and each of them should see the same set of windows.

The second weakness is the cleanup. Both tests end with lunge->Params[4] = lunge->Params[5] = 0.0f, placed after their loops. A fatal gtest assertion returns from the enclosing function, which here is the lambda given to RunAIOnce. If ASSERT_NE or ASSERT_NEAR fails inside a loop, the reset line is skipped and the definition keeps whatever window the current iteration wrote.

This matters because the definition is not owned by the test. Arena::Define asks Actions::ActionsManager::Get() and returns an existing definition when there is one, so a later test can receive the same object. Whether the manager survives from one RunAIOnce to the next still has to be checked, but the tests reset the values by hand, which suggests that it probably does. A leaked window would then make an unrelated failure appear after the real one.

I want one small scoped object to own the window. LungeWindow defines action 5 for kCreatureType, opens the window in its constructor and closes it in its destructor. A return caused by a failed assertion runs destructors like any other return, so the window closes on that path too. Each test declares it after the Arena inside the lambda, so it is destroyed before the arena and before RunAIOnce takes control back.

I considered moving the reset into a gtest fixture's TearDown. These are plain TEST cases whose work happens inside RunAIOnce, so TearDown would run after that call has returned, when the definition may no longer be valid. Resetting at the top of every test would be no better, because it relies on every other test remembering to do it. A scope inside the lambda matches the lifetime I need.

The destructor writes zeros and does not restore earlier values. Zeros are what both tests write at their end today, so the final state of a passing run stays the same. It also means that two windows should not be nested, since the inner one would close the outer one. The class comment says that the window is closed at the end of the scope, and nothing in the new code nests two of them.

Arena::Define can return null when there is no actions manager. The table test already asserts on that, but the evade test dereferences the pointer unchecked. A constructor cannot use ASSERT macros, so LungeWindow tolerates a null definition in Set and reports it through IsDefined. Every test that makes a window asserts IsDefined, which gives the evade test a readable failure where it would now crash.

The table test keeps its boolean and its meaning. It starts with a closed window and calls Set at the top of each iteration with the same values as before: 2 and 4 for a lunge case, 0 and 0 for the others. I do not widen the table with two more columns, because its rows also check the strike and the finished flag, and the bounds question concerns the lunge alone.

The new test, LungesOnlyInsideTheWindow, runs each of the three behaviours against four windows. A target 3 ahead must draw the lunge with the window from 2 to 4 and with a wider one from 1 to 6. With a window from 6 to 10, the same target is nearer than the beginning, so no lunge may be requested. A target 12 ahead lies past the end of the window from 2 to 4 and must not draw it either. In both refused cases the window is open, which is exactly what is not pinned down now.

Take the target 3 ahead as a worked example. The present setup can only give Params[4] and Params[5] the values 2 and 4, which hold the target, or 0 and 0, which close the window. Neither pair separates a behaviour that respects the lower bound from one that ignores it. With the new case they become 6 and 10, and IsRequested(5) has to be false. A behaviour that compared only against the upper bound would see 3 below 10, lunge, and fail the test.

I keep these distances well away from the bounds on purpose. IsActorInReach is described as measuring reach beyond the sizes of the characters, and the lunge distance may take sizes into account in a similar way. A target at exactly 2 or exactly 4 would then test an assumption about sizes more than the window. For the same reason the test looks only at action 5 and says nothing about whether a strike or a chase happens instead.

After each window's scope ends, the test runs the same behaviour against a fresh target at the same position and expects no lunge. For the two windows that hold the target, this shows that the result changes from a lunge to none once the scope is left. The cleanup is thereby checked as well as the bounds. Each check uses a new creature, so a request left from the previous frame cannot influence the next answer.

@@ -15,6 +15,29 @@
 
 constexpr float kDeg = 0.017453292f;
 constexpr int32_t kCreatureType = 7;
+constexpr int32_t kLungeAction = 5;
+
+// The lunge window of the creature type's action 5, closed again at the end
+// of the scope: a failed ASSERT leaves no open window to the tests after it.
+class LungeWindow {
+ public:
+  LungeWindow(float from, float to) : m_pAction(Arena::Define(kCreatureType, kLungeAction)) { Set(from, to); }
+  ~LungeWindow() { Set(0.0f, 0.0f); }
+  LungeWindow(const LungeWindow&) = delete;
+  LungeWindow& operator=(const LungeWindow&) = delete;
+
+  // False when there is no actions manager to define the action.
+  bool IsDefined() const { return m_pAction != nullptr; }
+  // Behaviours started from now on see this window; 0, 0 closes it.
+  void Set(float from, float to) {
+    if (!m_pAction) return;
+    m_pAction->Params[4] = from;
+    m_pAction->Params[5] = to;
+  }
+
+ private:
+  Actions::ActionData* m_pAction;
+};
 
 }  // namespace
 
@@ -64,12 +87,11 @@
   };
   RunAIOnce([&](AIManager* ai) {
     Arena arena(ai);
-    Actions::ActionData* lunge = Arena::Define(kCreatureType, 5);
-    ASSERT_NE(lunge, nullptr);
+    LungeWindow lunge(0.0f, 0.0f);
+    ASSERT_TRUE(lunge.IsDefined());
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.behavior) + " at " + std::to_string(k.x) + "," + std::to_string(k.z));
-      lunge->Params[4] = k.lunge ? 2.0f : 0.0f;
-      lunge->Params[5] = k.lunge ? 4.0f : 0.0f;
+      lunge.Set(k.lunge ? 2.0f : 0.0f, k.lunge ? 4.0f : 0.0f);
       Character* own = arena.Creature();
       SetProperty(Variant(kCreatureType), own, "CreatureType");
       ASSERT_NEAR(own->GetForward().y, 1.0f, 1e-5f);
@@ -88,7 +110,6 @@
         EXPECT_GT(own->GetRunner().MoveDirection.y, 0.0f) << "it chases the point";
       }
     }
-    lunge->Params[4] = lunge->Params[5] = 0.0f;
   });
 }
 
@@ -109,6 +130,55 @@
   });
 }
 
+TEST(CloseCombat, LungesOnlyInsideTheWindow) {
+  struct Window {
+    float from, to;  // the lunge window
+    float z;         // how far ahead the target stands
+    bool lunges;
+    const char* what;
+  };
+  // Well away from the bounds, so that the characters' sizes do not matter.
+  const Window windows[] = {
+      {2.0f, 4.0f, 3.0f, true, "inside the window"},
+      {1.0f, 6.0f, 3.0f, true, "inside a wider window"},
+      {6.0f, 10.0f, 3.0f, false, "nearer than the window"},
+      {2.0f, 4.0f, 12.0f, false, "beyond the window"},
+  };
+  struct Lunger {
+    const char* behavior;
+    float x;  // how far aside the target stands
+  };
+  const Lunger lungers[] = {
+      {"Attack", 0.9f},
+      {"AttackMeleeRunning", 0.5f},
+      {"AttackEvadeing", 0.0f},
+  };
+  RunAIOnce([&](AIManager* ai) {
+    Arena arena(ai);
+    // Whether a new creature asks for the lunge in its first frame.
+    const auto lunges = [&](const char* behavior, float x, float z) {
+      Character* own = arena.Creature();
+      SetProperty(Variant(kCreatureType), own, "CreatureType");
+      AIController* c = arena.Of(own);
+      c->SetTargetObject(AITarget::MODE_ACTOR, arena.Target(x, z));
+      EXPECT_NE(arena.Start(own, behavior), nullptr);
+      Arena::Frame(c);
+      return own->GetRunner().IsRequested(kLungeAction);
+    };
+    for (const Lunger& l : lungers) {
+      for (const Window& w : windows) {
+        SCOPED_TRACE(std::string(l.behavior) + ", target " + w.what);
+        {
+          LungeWindow lunge(w.from, w.to);
+          ASSERT_TRUE(lunge.IsDefined());
+          EXPECT_EQ(lunges(l.behavior, l.x, w.z), w.lunges);
+        }
+        EXPECT_FALSE(lunges(l.behavior, l.x, w.z)) << "the window closes with its scope";
+      }
+    }
+  });
+}
+
 TEST(CloseCombat, EvadeSidesByTheTargetsNetworkId) {
   // Row 2 (NetworkID 6): the first four evades use sides 0, 1, 1, 0.
   const int32_t expected[4] = {0, 1, 1, 0};
@@ -117,9 +187,8 @@
   EXPECT_EQ(BehaviorAttackEvadeing::EvadeSide(-1, 5), 1) << "negative ids stay in the table";
   RunAIOnce([&](AIManager* ai) {
     Arena arena(ai);
-    Actions::ActionData* lunge = Arena::Define(kCreatureType, 5);
-    lunge->Params[4] = 2.0f;
-    lunge->Params[5] = 4.0f;
+    LungeWindow lunge(2.0f, 4.0f);
+    ASSERT_TRUE(lunge.IsDefined());
     for (const bool facing : {true, false}) {
       Character* own = arena.Creature();
       SetProperty(Variant(kCreatureType), own, "CreatureType");
@@ -137,7 +206,6 @@
         EXPECT_EQ(Arena::Param1(own, 2), 0u);
       }
     }
-    lunge->Params[4] = lunge->Params[5] = 0.0f;
   });
 }
 
